Simplify the calculations in RowChart without changing what the chart does. The factor between row seconds and axis milliseconds is written out by hand in SetRows, ApplyTimeRange and RowAt. ApplyTimeRange and ApplyValueRange mix working out a range with setting it on the axis, the press handler asks for the plot area three times, and the zoom decision on release sits three conditions deep. Please state the factor once, separate working out the ranges from setting them, and flatten the release handler. Axis ranges, picked rows, band geometry and signals must stay as they are, as must the public interface.

The chart holds row times in whole seconds, while its time axis works in milliseconds, so a conversion sits wherever the two meet. SetRows multiplies by 1000.0 to place a point, ApplyTimeRange multiplies by an integer 1000 for the ends of the axis, and RowAt divides by 1000.0 to come back from a position to a time. ApplyTimeRange also adds a bare 1000, which there means one second. Nothing ties these numbers together, so a reader has to work out each time that they are the same factor.

The second awkwardness is in the two range functions. ApplyValueRange starts with lo and hi at 0 and 1, overwrites them from m_fixed or from the rows in view, perhaps overwrites them again when the range has no height, and only then calls setRange. To know what the axis receives, I have to follow two mutable variables through two separate conditions. ApplyTimeRange has the same mixture, and it calls setRange from two places.

I want the calculation of each range to be a plain function that takes its input and returns a pair, with the member function left to hand that pair to the axis. These functions need only the vectors and the row window, so they can be free functions in the unnamed namespace that already holds kMinimumBand and kBandInset. Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to the object.

For the factor, I add kMsPerSecond as a qint64 constant and a small AxisMs function that turns a row time into an axis position. SetRows then converts the result to double. This gives the same number as the present multiplication in double: the largest uint32_t value times 1000 is about 4.3e12, far below the point where a double stops representing every integer. A row at second 100 is placed at 100000.0 both before and after.

RowAt needs more care, because the tempting simplification is to compare AxisMs of each row with the position in milliseconds and drop the division. That can change the result. If mapToValue returns a position a rounding error above a row's time, the division may round it back to exactly that second, and lower_bound then stops at that row, whereas a comparison in milliseconds would move on to the next one. I therefore keep the division, with double(kMsPerSecond) as the divisor, and compare in seconds as today.

The lambda passed to lower_bound can go, however. It converts the uint32_t to double and compares with less-than, which is what the built-in operator does when a uint32_t meets a double. For times 100, 160 and 220 and a position of 150000.0, seconds is 150.0 and the search finds index 1 with or without the lambda. A position past the last row still reaches the clamp in the return statement, which gives index 2.

For the time axis, TimeBounds returns the two QDateTime values. With no rows it returns the hour that ends now, as ApplyTimeRange does at present. Otherwise it converts the times of the first and last visible rows. The present code replaces to with from + 1000 when to is not above from. Because row times are whole seconds, any later time is at least 1000 ms later, so taking the larger of the last row's position and from + kMsPerSecond has the same effect without reassigning a variable.

Two inputs show this. With first and last rows at 100 and 160 seconds, the present code sets 100000 to 160000, and the new maximum of 160000 and 101000 is also 160000. With a single row at 100 seconds, to equals from, so the present code gives 100000 to 101000, and the new maximum of 100000 and 101000 gives the same end.

For the value axis, I split the work by question. RowBounds answers which values the visible rows span, with 0 to 1 when there is no row to look at. WithHeight moves both ends out by 0.5 when the upper end is not above the lower one. ApplyValueRange then chooses m_fixed or RowBounds, passes the result through WithHeight and sets the range. Since WithHeight is applied after the choice, fixed bounds still go through it, just as they go through the present condition.

Visible values that all equal 3 give lo and hi of 3 today, and the widening turns that into 2.5 and 3.5 before applyNiceNumbers runs. The new functions produce the same pair. Fixed bounds of 5 and 5 become 4.5 and 5.5, and no nice numbers are applied to them. Reversed fixed bounds such as 5 and 2 become 4.5 and 2.5 today, which is still reversed, and I deliberately leave that alone because this work is not meant to change results. I also test for the upper end being greater and widen otherwise, so that a NaN takes the same path as it does now.

The register chart panel switches between fixed bounds and bounds chosen by the chart through SetValueAxis, and a results test reads the axis back through ValueBounds. Both depend on this order of steps: widen first, set the range, then apply nice numbers only when m_fixed is empty. The last step stays in ApplyValueRange, because it acts on the axis and is not part of the calculation.

In the mouse handlers, the press handler calls chart()->plotArea() once to test the position and twice more for the band's geometry. One local QRectF is enough. I considered building the first band rectangle the way a drag rectangle would be built from two corner points, but a QRect made from two equal x positions is one pixel wide, while the present one has a width of 0. That would probably show a thin line before the mouse moves, so the press keeps its explicit width of 0 and its int(plot.height()).

The release handler nests the zoom inside the drag check, then the width check, then the row check. I turn the first two into early returns: a release that does not end a left-button drag goes to QChartView, and a band below kMinimumBand stops there. event->accept() has to move up, ahead of the width check, so that a short band is still accepted. A zoom is therefore accepted just before SetVisibleRows runs instead of just after, which does not affect how the event is delivered. A band from x 100 to x 123 is 24 pixels wide and still goes on to read the rows at 110 and 113, while one ending at 122 is 23 pixels wide and leaves the view unchanged.

Since the behaviour is meant to be identical, a test should pin results and not the new functions, which are internal. The most useful checks are ValueBounds after equal fixed bounds, ValueBounds after a flat series, allowing for nice numbers, and VisibleRows after drags just below and at the 24-pixel minimum. A chart with no rows and one with a single row are also worth covering, because those are the cases where TimeBounds and RowBounds take their special branches.

@@ -25,6 +25,46 @@
 constexpr int kMinimumBand = 24;
 // Positions are taken this far inside the band's edges.
 constexpr int kBandInset = 10;
+// Row times are in seconds, positions on the time axis in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+
+using Bounds = std::pair<double, double>;
+
+// The position of a row's time on the time axis.
+qint64 AxisMs(uint32_t seconds) {
+    return qint64(seconds) * kMsPerSecond;
+}
+
+// The ends of the time axis for rows first..last.
+std::pair<QDateTime, QDateTime> TimeBounds(const std::vector<uint32_t>& times, int first,
+                                           int last) {
+    if (times.empty()) {
+        // With no rows, the axis shows the hour that ends now, so it never gets an empty range.
+        const QDateTime now = QDateTime::currentDateTime();
+        return {now.addSecs(-3600), now};
+    }
+    const qint64 from = AxisMs(times[size_t(first)]);
+    // A single row still gets an axis, one second long.
+    const qint64 to = std::max(AxisMs(times[size_t(last)]), from + kMsPerSecond);
+    return {QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to)};
+}
+
+// The lowest and highest value of rows first..last, or 0..1 when there is no such row.
+Bounds RowBounds(const std::vector<double>& values, int first, int last) {
+    if (values.empty() || last < first)
+        return {0.0, 1.0};
+    const auto [min, max] =
+        std::minmax_element(values.begin() + first, values.begin() + last + 1);
+    return {*min, *max};
+}
+
+// Moves both ends out by half a unit when the upper one is not above the lower one, so that a flat
+// line sits in the middle of a unit band: 3..3 becomes 2.5..3.5.
+Bounds WithHeight(const Bounds& bounds) {
+    if (bounds.second > bounds.first)
+        return bounds;
+    return {bounds.first - 0.5, bounds.second + 0.5};
+}
 
 } // namespace
 
@@ -66,7 +106,7 @@
     QList<QPointF> points;
     points.reserve(qsizetype(n));
     for (size_t i = 0; i < n; ++i)
-        points.append(QPointF(double(m_times[i]) * 1000.0, m_values[i]));
+        points.append(QPointF(double(AxisMs(m_times[i])), m_values[i]));
     m_series->replace(points);
     m_first = 0;
     // With no rows this gives -1, and then Zoomed() is false, since 0 > 0 and -1 < -1 are both
@@ -116,43 +156,16 @@
 }
 
 void RowChart::ApplyTimeRange() {
-    if (m_times.empty()) {
-        // With no rows, the axis shows the hour that ends now, so it never gets an empty range.
-        const QDateTime now = QDateTime::currentDateTime();
-        m_timeAxis->setRange(now.addSecs(-3600), now);
-        return;
-    }
-    qint64 from = qint64(m_times[size_t(m_first)]) * 1000;
-    qint64 to = qint64(m_times[size_t(m_last)]) * 1000;
-    if (to <= from)
-        to = from + 1000; // a single row still gets an axis
-    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    const auto [from, to] = TimeBounds(m_times, m_first, m_last);
+    m_timeAxis->setRange(from, to);
 }
 
 void RowChart::ApplyValueRange() {
-    double lo = 0.0, hi = 1.0;
-    // Fixed bounds override the data and are applied without nice numbers, so they are shown
-    // exactly as given.
-    if (m_fixed) {
-        lo = m_fixed->first;
-        hi = m_fixed->second;
-    } else if (!m_values.empty() && m_last >= m_first) {
-        const auto begin = m_values.begin() + m_first;
-        const auto end = m_values.begin() + m_last + 1;
-        // Only the rows in view count, so zooming in rescales the axis to the values that are
-        // shown.
-        const auto [min, max] = std::minmax_element(begin, end);
-        lo = *min;
-        hi = *max;
-    }
-    // A range with no height is widened: values all equal to 3 give an axis of 2.5..3.5. Fixed
-    // bounds with lo >= hi are widened in the same way.
-    if (!(hi > lo)) {
-        // A flat line sits in the middle of a unit band.
-        lo -= 0.5;
-        hi += 0.5;
-    }
-    m_valueAxis->setRange(lo, hi);
+    // Fixed bounds override the data and are applied without nice numbers. Otherwise only the rows
+    // in view count, so zooming in rescales the axis to the values that are shown. WithHeight
+    // treats both kinds of bounds alike.
+    const Bounds bounds = WithHeight(m_fixed ? *m_fixed : RowBounds(m_values, m_first, m_last));
+    m_valueAxis->setRange(bounds.first, bounds.second);
     if (!m_fixed)
         m_valueAxis->applyNiceNumbers();
 }
@@ -162,21 +175,20 @@
         return 0;
     // Only x matters here; y is set to the plot's middle so that the point maps inside the plot.
     const QPointF value = chart()->mapToValue(QPointF(x, chart()->plotArea().center().y()), m_series);
-    const double seconds = value.x() / 1000.0;
+    const double seconds = value.x() / double(kMsPerSecond);
     // Finds the first row whose time is at or after the pixel's time, which needs ascending times.
     // A point beyond the last row is clamped to the last row.
-    const auto it = std::lower_bound(m_times.begin(), m_times.end(), seconds,
-                                     [](uint32_t t, double s) { return double(t) < s; });
+    const auto it = std::lower_bound(m_times.begin(), m_times.end(), seconds);
     return std::clamp(int(it - m_times.begin()), 0, RowCount() - 1);
 }
 
 void RowChart::mousePressEvent(QMouseEvent* event) {
+    const QRectF plot = chart()->plotArea();
     // Only a left press inside the plot starts a drag; every other press goes to the base view.
-    if (event->button() == Qt::LeftButton && chart()->plotArea().contains(event->position())) {
+    if (event->button() == Qt::LeftButton && plot.contains(event->position())) {
         m_dragging = true;
         m_dragStart = int(event->position().x());
-        m_band->setGeometry(
-            QRect(m_dragStart, int(chart()->plotArea().top()), 0, int(chart()->plotArea().height())));
+        m_band->setGeometry(QRect(m_dragStart, int(plot.top()), 0, int(plot.height())));
         m_band->show();
         event->accept();
         return;
@@ -198,24 +210,24 @@
 }
 
 void RowChart::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragging && event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        m_band->hide();
-        const QRect band = m_band->geometry();
-        // A band narrower than 24 pixels counts as a click and leaves the view unchanged.
-        if (band.width() >= kMinimumBand) {
-            // Each edge is read 10 pixels inside the band: a band from x 100 to x 300 picks the
-            // rows at x 110 and x 290.
-            const int first = RowAt(band.left() + kBandInset);
-            const int last = RowAt(band.right() - kBandInset);
-            // The view zooms only when the band spans at least two rows.
-            if (last > first)
-                SetVisibleRows(first, last);
-        }
-        event->accept();
-        return;
-    }
-    QChartView::mouseReleaseEvent(event);
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        QChartView::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+    m_band->hide();
+    event->accept();
+    const QRect band = m_band->geometry();
+    // A band narrower than 24 pixels counts as a click and leaves the view unchanged.
+    if (band.width() < kMinimumBand)
+        return;
+    // Each edge is read 10 pixels inside the band: a band from x 100 to x 300 picks the rows at
+    // x 110 and x 290.
+    const int first = RowAt(band.left() + kBandInset);
+    const int last = RowAt(band.right() - kBandInset);
+    // The view zooms only when the band spans at least two rows.
+    if (last > first)
+        SetVisibleRows(first, last);
 }
 
 void RowChart::mouseDoubleClickEvent(QMouseEvent* event) {
